Only the benchmark of the single-cell grid edit reports memory, as `open_MB` and `peak_MB`. The fill and "Clear all" benchmarks report time and throughput only, although both work through every record of a 100,000-record table, so a change that doubles their memory would go unnoticed.

The fill and "Clear all" benchmarks should report the same two figures with the same meaning: the memory in use with the table open, and the peak of the measured work. Preparing the table should not count towards the peak where the system lets it be reset. The edit benchmark keeps its figures.

The grid edit benchmark already measures memory well. Just before its loop it writes "5" to `/proc/self/clear_refs`, which resets the high-water mark, and it stores `VmRSS` as `open_MB`. After the loop it stores `VmHWM` as `peak_MB`. The fill and "Clear all" benchmarks have nothing like this around their measured work, so their output says nothing about memory.

That is a real gap for these two commands. `RecordEditor::Open` is documented to read the rowid and every field of the model's records, and the editor also keeps the replaced values so that it can roll back. `DeleteAllRecords` removes everything in one transaction. In both cases memory probably grows with the table, so a regression there matters as much as a slower run does.

The simplest approach would be to repeat the same three statements in the other two benchmarks. That works for the fill, which opens its model once and then loops. It works badly for the clearing, where the model is created inside the timing loop. There, a plain assignment to `state.counters` would keep only the last iteration's figures, and a single reset before the loop would let the setup of later iterations into the peak.

I therefore put the two readings into a small scoped class, `MemoryCounters`. Its constructor resets the mark and records `open_MB`, and its destructor records `peak_MB`. The scope then defines what is measured, and a `break` after `SkipWithError` still records the peak without extra code. `StatusMegabytes` has to move above the class, because the class calls it and the fill benchmark needs the class early in the file. The function body stays as it is.

When several objects are created in one run, each one raises the counter only if its own figure is higher. Suppose one clearing starts at 80 MB and peaks at 120 MB, and the next starts at 85 MB and peaks at 118 MB. The present lines give no memory figures for that run. The new lines give `open_MB` 85 and `peak_MB` 120. The two numbers may come from different iterations, so their difference is an approximation, but the highest peak is the figure a regression would move. A counter starts at 0, so the first reading always replaces it unless that reading is itself 0.

For the edit benchmark there is one object per run, so the maximum of 0 and the reading is the reading itself. If `/proc/self/status` has the line `VmRSS:   51200 kB` when the object is created, both the present and the new lines give `open_MB` 50. The reset still comes before the `VmRSS` reading, and the `VmHWM` reading still comes after the loop. The destructor runs at the end of the `else` block, which is directly after the loop.

Timing must not pick up the cost of reading `/proc`. In the fill and edit benchmarks the object is created before the loop and destroyed after it, so both readings fall outside the measured iterations. In the clearing, the object is created before `state.ResumeTiming()`. On the normal path it is probably destroyed with the timer paused again, because the inner block ends right after a pause; I should confirm that when I place it. On the error path the run is skipped anyway, so the extra read does no harm.

Declaration order matters in the clearing too. The object comes after the model has been set up and selected, so `open_MB` includes what the model has loaded, which matches what the edit benchmark means by the name. It is also destroyed before the model. Since `VmHWM` is a high-water mark, the memory freed later would not lower it in any case.

The figures have limits that the existing ones share. If the kernel refuses the write to `clear_refs`, the peak also covers what the process did earlier, including the creation of the table. If `/proc/self/status` cannot be read, `StatusMegabytes` returns 0 and both counters show 0. The resident size can also include memory that the allocator kept from earlier work in the same process. For comparisons it is therefore better to run one benchmark at a time with a filter. I leave this behaviour alone, because changing it would alter the figures of the edit benchmark.

There is no natural unit test for this, since the values depend on the machine. A useful check is to run each of the three benchmarks and confirm that both counters appear, and that on Linux `peak_MB` is about as high as `open_MB` or higher. For the clearing, I would also force at least two iterations, so that the readings from separate iterations are combined. The opening comment should mention the two counters, so that a reader knows what they mean before looking at the output.

@@ -2,6 +2,8 @@
 // fill of one field of every record, posted record by record through a table
 // model's connection (one transaction, the file written once at its end), and
 // "Clear all"; and the grid's edit of one cell of a 1,000,000-record table.
+// Beside its time each reports the memory in use with the table open
+// ("open_MB") and the peak of the measured work ("peak_MB").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QSqlTableModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,42 @@
 
 using namespace xylor;
 using namespace xylor::dbtools;
+
+// A figure of /proc/self/status in MB ("VmRSS", "VmHWM"); 0 when unknown.
+double StatusMegabytes(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key + ":", 0) == 0) {
+      return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
+    }
+  }
+  return 0;
+}
+
+// The memory of a benchmark's measured work, as counters of its run. Made once
+// the table is open, it notes the memory in use ("open_MB") and starts a new
+// peak; at the end of its scope it notes that peak ("peak_MB"). Of several in
+// one run (one for each iteration) the highest figures stay.
+class MemoryCounters {
+ public:
+  explicit MemoryCounters(benchmark::State& state) : state_(state) {
+    // "5" resets the high-water mark: what came before is not in the peak.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    Raise("open_MB", "VmRSS");
+  }
+  ~MemoryCounters() { Raise("peak_MB", "VmHWM"); }
+  MemoryCounters(const MemoryCounters&) = delete;
+  MemoryCounters& operator=(const MemoryCounters&) = delete;
+
+ private:
+  void Raise(const std::string& counter, const std::string& key) {
+    double& value = state_.counters[counter].value;
+    value = std::max(value, StatusMegabytes(key));
+  }
+
+  benchmark::State& state_;
+};
 
 void MakeTable(const std::string& path, int records) {
   TableContent t;
@@ -62,6 +101,7 @@
     FillRequest request;
     request.mode = FillMode::Series;
     request.field = "VAL";
+    const MemoryCounters memory(state);
     for (auto _ : state) {
       RecordEditor editor;
       if (!editor.Open(&model, &error)) {
@@ -99,6 +139,8 @@
       QSqlTableModel model(nullptr, QSqlDatabase::database("clear_bench"));
       model.setTable("plots");
       model.select();
+      // Made anew for each clearing, so making its table is not in the peak.
+      const MemoryCounters memory(state);
       state.ResumeTiming();
       if (!DeleteAllRecords(&model, &deleted, &error) || deleted != state.range(0)) {
         state.SkipWithError(error.toStdString().c_str());
@@ -112,18 +154,6 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClearAllDBase)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// A figure of /proc/self/status in MB ("VmRSS", "VmHWM"); 0 when unknown.
-double StatusMegabytes(const std::string& key) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(key + ":", 0) == 0) {
-      return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
-    }
-  }
-  return 0;
-}
 
 // One cell edited in the table window's grid: the model's check that the
 // record is unchanged, the UPDATE of its row, the write of the file, the
@@ -147,9 +177,7 @@
       // A record well inside the file; the grid has it loaded.
       const QModelIndex cell = records->index(200, 2);
       double value = 0.25;
-      // The peak from here on is the edits' own ("5" resets the high-water mark).
-      std::ofstream("/proc/self/clear_refs") << "5";
-      state.counters["open_MB"] = StatusMegabytes("VmRSS");
+      const MemoryCounters memory(state);  // the peak from here on is the edits' own
       for (auto _ : state) {
         value += 1.0;
         if (!records->setData(cell, value) || !records->SubmitAllReported()) {
@@ -157,7 +185,6 @@
           break;
         }
       }
-      state.counters["peak_MB"] = StatusMegabytes("VmHWM");
     }
   }
   CloseDatabase("edit_bench");
